The reverb sets up its delay lines in two near-identical nested loops, one for the combs and one for the all-passes, each with its own index arithmetic. The left/right line layout is spelled out again as bare numbers where samples are processed. The four comb outputs are named and summed by hand, and the inactive check is written once per channel. Please remove this repetition so that the layout and the way a line is built are each expressed in one place. Line lengths, gains and every output sample must stay exactly as they are.

Init builds the lines in two nested loops that do the same job. Each one takes a base length, passes it with scale to NextPrimeLength, calls Create with a gain and returns 0 on failure. The loops differ in the gain, in the base table, and in nesting: the comb loop computes a length per side, while the all-pass loop computes one length and uses it for both sides. A reader has to compare the two closely to see that nothing else differs.

The storage layout is the second weak point. The combs are stored at side * kCombs + k and the all-passes at side * 2 + second, so each side's lines are adjacent, left first. ProcessRight relies on the same layout through &m_combs[kCombs] and &m_allPasses[2]. In the all-pass loops a bare 2 stands both for the number of sides and for the number of all-passes per side, and nothing in the code tells the two meanings apart.

I want one helper that creates the lines of one side from a table of base lengths. It receives a pointer to that side's first line, the table, the scale and a function from length to gain. The gain has to be a function because a comb's gain depends on its prime length, which is known only inside the helper, while an all-pass always gets kAllPassGain. Taking the table by array reference lets the compiler supply the count, so the loop bound cannot disagree with the table.

I considered two separate helpers, one for combs and one for all-passes, but they would repeat the same length, Create and failure steps that I want to write once. Passing a flag that selects the gain formula would put comb knowledge into shared code. Two small lambdas in Init keep the decay formula next to t, which it uses, and keep the zero-decay case there with its comment.

With the helper, Init needs a single loop over the sides. For the right side's second comb, the present index is 1 * 4 + 1 = 5 with base 1685. The new code passes &m_combs[4] and kCombBase[1], and the helper's k = 1 reaches the same element with the same base. The right side's second all-pass is element 3 both ways, with base 53. At 44100 frames per second the left side's first base, 1433, becomes 2467 under either form, since NextPrimeLength does not change. With m_decay at 700, t is 30870 and that comb's gain is 10 to the power -3 * 2467 / 30870, about 0.576, from the same expression as before.

Two small things do differ inside Init. The all-pass lengths are now computed once per side instead of once for both, which repeats a short prime search during setup and costs nothing per sample. The lines are also created side by side rather than alternating between left and right. That order could only matter if an allocation failed halfway, and in that case Init still returns 0 before it reaches the point where, as its comment says, all twelve lines exist.

In Step the four outputs o0 to o3 are used only for the sum, so a loop over kCombs can replace them. The order of addition needs care, because floating-point addition is not associative. The present code adds o3 and o2 first, then o1, then o0. If o3, o2, o1 and o0 were 0.3, 0.2, 0.1 and 0, that order would give 0.6, while adding from o0 upwards would give 0.6000000000000001. So the loop starts with the last comb and counts down, and a comment says why, because an ascending loop would look like a harmless tidy-up. Starting from the last comb's output rather than from 0.0 also keeps the first term exactly as it is.

The combs are now run from last to first, whereas today they run from first to last. Each Comb call works on its own line and receives the same x, so the order of the calls does not affect any output.

ProcessLeft and ProcessRight both begin with the IsActive check and return the sample untouched when it fails. Step is private to the class and both functions go straight into it, so the check can sit at its top. An inactive reverb given 1234 still returns 1234, and no comb, all-pass or damping value is touched. The flag is still read once per sample. Each Process function then only chooses its side's lines and damping memory, which is the one real difference between them.

Tests should pin down exact results rather than approximate ones. For a stereo stream, the length and gain of every comb and all-pass on both sides should match known values, including gains of 0 when the decay is 0. An impulse on one channel should leave the other channel silent, and a sequence of outputs compared exactly with recorded integers would guard the signal path.

@@ -11,8 +11,11 @@
 
 namespace {
 // Base lengths in samples at 25641 per second.
-constexpr int kCombBase[2][CReverb::kCombs] = {{1433, 1601, 1867, 2053}, {1469, 1685, 2251, 2399}};
-constexpr int kAllPassBase[2] = {347, 53};
+// Both line arrays hold the left side's lines first, then the right side's.
+constexpr int kSides = 2;
+constexpr int kAllPasses = 2;  // per side, as CReverb::kCombs is
+constexpr int kCombBase[kSides][CReverb::kCombs] = {{1433, 1601, 1867, 2053}, {1469, 1685, 2251, 2399}};
+constexpr int kAllPassBase[kAllPasses] = {347, 53};
 constexpr double kAllPassGain = 0.70710678;
 }  // namespace
 
@@ -36,6 +39,19 @@
     while (!IsPrime(n)) n += 2;
     return n;
 }
+
+namespace {
+// Creates one side's lines, one per base length. gainFor gives the gain for the prime length that
+// the base turns into. 0 as soon as a line cannot be allocated.
+template <int Count, typename GainFor>
+int CreateLines(CReverbLine* lines, const int (&bases)[Count], double scale, GainFor gainFor) {
+    for (int k = 0; k < Count; ++k) {
+        const int n = NextPrimeLength(bases[k], scale);
+        if (!lines[k].Create(gainFor(n), n)) return 0;
+    }
+    return 1;
+}
+}  // namespace
 
 CReverb::CReverb() {
     m_typeId = typeReverb;
@@ -69,18 +85,12 @@
     const double scale = rate * 3.9000039000039e-05;  // rate / 25641
     const double t = m_decay * 0.001 * rate;          // the decay in samples
     ReleaseLines();
-    for (int k = 0; k < kCombs; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            const int n = NextPrimeLength(kCombBase[side][k], scale);
-            // No decay: the combs only delay their input once.
-            const double gain = t > 0.0 ? std::pow(10.0, -3.0 * n / t) : 0.0;
-            if (!m_combs[side * kCombs + k].Create(gain, n)) return 0;
-        }
-    }
-    for (int second = 0; second < 2; ++second) {
-        const int n = NextPrimeLength(kAllPassBase[second], scale);
-        for (int side = 0; side < 2; ++side)
-            if (!m_allPasses[side * 2 + second].Create(kAllPassGain, n)) return 0;
+    // No decay: the combs only delay their input once.
+    const auto combGain = [t](int n) { return t > 0.0 ? std::pow(10.0, -3.0 * n / t) : 0.0; };
+    const auto allPassGain = [](int) { return kAllPassGain; };
+    for (int side = 0; side < kSides; ++side) {
+        if (!CreateLines(&m_combs[side * kCombs], kCombBase[side], scale, combGain)) return 0;
+        if (!CreateLines(&m_allPasses[side * kAllPasses], kAllPassBase, scale, allPassGain)) return 0;
     }
     m_leftDamping = m_rightDamping = 0.0;
     // Set only once all twelve lines exist, because Comb and AllPass use their rings without a
@@ -90,11 +100,10 @@
 }
 
 int CReverb::Step(int x, CReverbLine* combs, CReverbLine* allPasses, double& damping) {
-    const double o0 = combs[0].Comb(x);
-    const double o1 = combs[1].Comb(x);
-    const double o2 = combs[2].Comb(x);
-    const double o3 = combs[3].Comb(x);
-    const double s = ((o3 + o2) + o1) + o0;
+    if (!IsActive()) return x;
+    // Summed from the last comb down to the first; another order would round differently.
+    double s = combs[kCombs - 1].Comb(x);
+    for (int k = kCombs - 2; k >= 0; --k) s += combs[k].Comb(x);
     const double y1 = allPasses[0].AllPass(s);
     // For a steady 100 the low pass climbs 30, 51, 65.7 and on towards 100. The reference carries
     // its state to the channel's next sample.
@@ -104,11 +113,9 @@
 }
 
 int CReverb::ProcessLeft(int sample) {
-    if (!IsActive()) return sample;
     return Step(sample, &m_combs[0], &m_allPasses[0], m_leftDamping);
 }
 
 int CReverb::ProcessRight(int sample) {
-    if (!IsActive()) return sample;
-    return Step(sample, &m_combs[kCombs], &m_allPasses[2], m_rightDamping);
+    return Step(sample, &m_combs[kCombs], &m_allPasses[kAllPasses], m_rightDamping);
 }
